The search benchmark only times a pass over the question file while the editor holds no unsaved changes. In practice an operator searches in the middle of editing, and the search must then show changed questions in their changed version, which makes a pass do extra work for each record. That cost is measured nowhere, so it could grow unnoticed. Please have the benchmark also time hitless passes with a single unsaved change and with many spread over the file, for both the unusual text and the near miss. The existing cases should keep their names and what they measure.

The benchmark states its purpose in its opening comment: a search pass without a hit should cost little more than a plain read of the same file. BM_SearchPassWithoutHit builds an EditorState on the fixture's directory, shows record 0 and goes straight into the timed loop. Nothing is stored as a change in between, so both registered cases, unusual_text and near_miss_in_every_record, run with an empty set of pending changes. The claim is therefore checked only for an editor in which nobody has edited anything.

That matters because the search has two paths. Browser::NextMatching hands the matcher the bytes straight from the read-ahead when the cache is empty, but once the cache holds anything it asks PendingOr about every record, changed or not. One unsaved change is thus enough to add a lookup to all 31999 records of the pass. If that lookup became slow, the present cases would not move at all.

Two amounts of change are worth timing. A single change isolates the price of leaving the fast path, since almost every lookup then finds nothing. A larger number adds the cost of a fuller cache and of packing the pending versions that are found. I settle on 100 for the larger one: that is plausible work for one run of the editor, and small enough that preparing it is cheap. A change to every record would be a more extreme measurement, but it does not resemble how the editor is used.

I make the number of changes a second parameter of BM_SearchPassWithoutHit instead of writing a second benchmark function. The keys typed, the check after each pass and the item count must be identical for the numbers to be comparable, and a copy could drift. BENCHMARK_CAPTURE already forwards its extra arguments, so the existing cases simply pass 0 and keep their names. Using state.range with Arg would also work, but it appends the argument to the reported name, which would rename unusual_text and near_miss_in_every_record for anyone comparing results over time.

The changes go in the way the editor makes them: Show a record, alter Current, then Store. Store keeps the record through the edit session, which also has a recovery journal. The benchmark never opens the door for writing, and the session writes nothing in that state, so no journal should appear in the fixture's directory, which is shared by all cases. Nothing is saved either, so the question file keeps its bytes and BM_PlainRead still reads the same data whatever order the cases run in.

The changed text must not disturb what each case is about. I alter only the second question line, from "the great storm" to "the great calm", and leave the answer alone. The near miss "captain from the south" depends on the answer holding everything but the last word, so it remains a near miss in the changed records too. Neither search text occurs in the new line, so a pass still finds no hit and still needs the key that dismisses "Text Not Found".

The positions are spread evenly, each change in the middle of its share of the file: (2 * i + 1) * kRecords / (2 * changes). With changes equal to 1 the only position is 15999. With 100 the first is 159, the next 479 and the last 31839. Record 0, which is on screen when the pass starts, is never among them for these amounts. Today, a run of unusual_text goes from Show(0) into the loop with nothing held; with 0 changes the new loop body never executes and Show(0) follows as before, so that case measures the same thing. The new unusual_text_one_change case has record 15999 pending and so takes the other path for the whole pass.

A benchmark that silently fails to set up its condition is worse than none, because it would report the fast path under the wrong name. After each Store I therefore show the same position again, which has to give the pending version, and abort if the second question line is not the changed one. This follows the file's habit of stopping at once with std::abort when the set-up is wrong. The preparation happens before the timed loop, so its seeks and reads do not count towards the reported time.

No separate test is needed beyond the aborts: each new case must end its passes back on record 0 with all keys consumed, as the shared function already demands. What a reader should look at is the distance between a case and its counterpart with changes, and between both and BM_PlainRead. I set no threshold, because the acceptable difference depends on the machine. The opening comment also needs to say that the expectation covers a search with unsaved changes, since it currently describes one kind of pass only.

@@ -1,5 +1,7 @@
 // One pass of the text search over a full-size question file that holds no hit, next to a
-// plain read of the same file: the search should cost little more than the reading.
+// plain read of the same file: the search should cost little more than the reading, also
+// while the editor holds unsaved changes, whose versions the search must look at instead of
+// the file's.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr int kRecords = 31999;  // the most a question file can number
+// The unsaved changes of a long run of the editor.
+constexpr int kManyChanges = 100;
+// The second question line of a changed record; it holds none of the texts searched for.
+constexpr const char* kChangedQuestion2 =
+    "in the year of the great calm, and what was the ship called?";
 
 // A door directory with a question file of kRecords questions of typical length.
 class SearchFixture {
@@ -62,15 +69,31 @@
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
-// `text` occurs in no question. Typed as the operator would, then B to start at the
-// beginning, then a key for "Text Not Found".
-void BM_SearchPassWithoutHit(benchmark::State& state, const char* text) {
+// Changes `changes` questions spread evenly over the file, as the operator would, and saves
+// none of them. The answers stay, so that a near miss in them stays one. The door is not
+// open for writing, so the changes are held in memory only.
+void HoldChanges(qz::EditorState& s, int changes) {
+  for (int i = 0; i < changes; ++i) {
+    const int64_t position = (2 * int64_t(i) + 1) * kRecords / (2 * changes);
+    s.browser.Show(position);
+    s.browser.Current().question2.Set(kChangedQuestion2);
+    s.browser.Store();
+    // Shown again, the question must come in its changed version.
+    s.browser.Show(position);
+    if (s.browser.Current().question2.Text() != kChangedQuestion2) std::abort();
+  }
+}
+
+// `text` occurs in no question, in the file or among the `changes` unsaved ones. Typed as
+// the operator would, then B to start at the beginning, then a key for "Text Not Found".
+void BM_SearchPassWithoutHit(benchmark::State& state, const char* text, int changes) {
   qz::ScriptedBackend keys;
   qz::Console console(keys);
   qz::EditorState s(console, Fixture().Dir());
   s.dataFileName = "QZDATA.DAT";
   if (s.browser.File().Open(s.dir, s.dataFileName) != 0) std::abort();
   s.questionTotal = kRecords;
+  HoldChanges(s, changes);
   s.browser.Show(0);
   for (auto _ : state) {
     keys.Type(std::string(text) + "\rB ");
@@ -80,11 +103,23 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 // A text unlike the questions'.
-BENCHMARK_CAPTURE(BM_SearchPassWithoutHit, unusual_text, "nowhere to be seen")
+BENCHMARK_CAPTURE(BM_SearchPassWithoutHit, unusual_text, "nowhere to be seen", 0)
+    ->Unit(benchmark::kMillisecond);
+// One unsaved change is enough for every record to be looked up among the changes.
+BENCHMARK_CAPTURE(BM_SearchPassWithoutHit, unusual_text_one_change, "nowhere to be seen", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPassWithoutHit, unusual_text_many_changes, "nowhere to be seen",
+                  kManyChanges)
     ->Unit(benchmark::kMillisecond);
 // A near miss in every record: all but the last word stands in each answer, so every record
 // is compared in full somewhere.
-BENCHMARK_CAPTURE(BM_SearchPassWithoutHit, near_miss_in_every_record, "captain from the south")
+BENCHMARK_CAPTURE(BM_SearchPassWithoutHit, near_miss_in_every_record, "captain from the south", 0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPassWithoutHit, near_miss_in_every_record_one_change,
+                  "captain from the south", 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchPassWithoutHit, near_miss_in_every_record_many_changes,
+                  "captain from the south", kManyChanges)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
